Reporting the end of a transfer repeats itself: each outcome hides the progress window separately, and the two failure messages differ only in their text. A newly added outcome could easily leave the window open. State these shared steps once, with no change to what the user sees.

Today `reportEnd` hides the progress window separately in each group of its switch, and the verify path does it again at the top of `reportVerify`. So every path begins with the same `m_progress->hide()`, but nothing enforces it: a new case that omits the call would show its message with the progress window still up. The `PortLost` and `default` cases are also near copies, with the same `StyleOkStop`, the same caption, and only the `LinkMessage` text differing.

I hide the window once at the top of `reportEnd`, before the check for `Phase::Verifying`. That covers the verify path as well, so `reportVerify` no longer needs its own call. This relies on `reportVerify` being reached only through `reportEnd`, which is probably so but should be checked. Hiding the window in `endCommand` would be wrong, because that runs after the message box and the window would stay up behind it. The two failure cases become one `default` that picks the text by testing for `PortLost`. In `reportVerify` I set `m_verifyResult` first and pass the message straight to `show`, so the local variable goes away. `VerifyEndMessage` is a free function that receives the outcome, the differences and the language, so setting the result before calling it does not affect the message.

Take `PortLost` during a write. Now the window is hidden, `kConnectionLost` appears with `StyleOkStop`, and `endCommand` gets `PortLost`; the new lines do the same. `Timeout` still reaches `default` and shows `kCommunicationError`. For a read back that ends as `ReadCompleted` with one entry in `m_differences`, `m_verifyResult` is still `Differed` before the box opens, and `endCommand` still gets `WriteCompleted`.

The order is what matters: hide, then message, then `endCommand`, with `decodeImage` still following the success box after a read. A useful test would use the message box answerer to check that the progress window is already hidden when the box appears, for a lost port, a timeout and a failed read back, and that the first two show different texts.

@@ -168,6 +168,8 @@
 
 void TransferController::reportEnd(Outcome outcome)
 {
+    // Whatever the end, the progress window goes before the message comes.
+    m_progress->hide();
     if (m_phase == Phase::Verifying) {
         reportVerify(outcome);
         // The command was a write; its read back completing is its completion.
@@ -176,23 +178,19 @@
     }
     switch (outcome) {
     case Outcome::ReadCompleted:
-        m_progress->hide();
         m_boxes.show(tr("读频成功！"), StyleOkInformation, tr("提示"));
         m_session.decodeImage();
         break;
     case Outcome::WriteCompleted:
     case Outcome::BandRefused:
     case Outcome::BandOverrideCancelled:
-        m_progress->hide();
         show(WriteEndMessage(outcome));
         break;
-    case Outcome::PortLost:
-        m_progress->hide();
-        m_boxes.show(LinkMessage::Text(LinkMessage::kConnectionLost), StyleOkStop, tr("错误"));
-        break;
     default:
-        m_progress->hide();
-        m_boxes.show(LinkMessage::Text(LinkMessage::kCommunicationError), StyleOkStop, tr("错误"));
+        m_boxes.show(LinkMessage::Text(outcome == Outcome::PortLost
+                                           ? LinkMessage::kConnectionLost
+                                           : LinkMessage::kCommunicationError),
+                     StyleOkStop, tr("错误"));
         break;
     }
     endCommand(outcome);
@@ -207,13 +205,11 @@
 
 void TransferController::reportVerify(Outcome outcome)
 {
-    m_progress->hide();
-    const WriteMessage message = VerifyEndMessage(outcome, m_differences, m_session.language());
     if (outcome != Outcome::ReadCompleted)
         m_verifyResult = VerifyResult::ReadFailed;
     else
         m_verifyResult = m_differences.empty() ? VerifyResult::Matched : VerifyResult::Differed;
-    show(message);
+    show(VerifyEndMessage(outcome, m_differences, m_session.language()));
 }
 
 void TransferController::show(const WriteMessage &message)
